A date in the lowest year an int can hold, -2147483648, has no defined result when it is written as yymmdd, although its last two digits are plainly 48. Such a day should come out as 48 followed by month and day, like any other day before the common era. Every other year must keep exactly the two characters it gets today, including the sign on single-digit years.

gueltigenTagSchreiben treats the year in two ways. A year from -9 to -1 gets a minus sign and its digit. Any other year goes through std::abs and then to zweistelligSchreiben, which takes the number modulo 100 and uses the result as a position in Ziffernpaare. The weak point is the order of these two steps: the sign is dropped from the full year before the remainder is taken. The value -2147483648 has no positive counterpart in an int, so std::abs has undefined behaviour for it.

In practice std::abs usually hands back the same negative number. Its remainder is then -48, and the cast to std::size_t turns that into a huge value that is no position in a table of 100 pairs. The jahr member of Kalendertag is a plain int, and the range of QDate probably reaches down to this same year, so it is a value the type admits and not merely a theoretical one. Ordinary years are fine: 2024 gives 24, -44 gives 44 and -5 gives "-5".

The cure is to take the remainder first and drop the sign afterwards. A remainder modulo 100 lies between -99 and 99, so negating it is always safe. For -2147483648 the remainder is -48, and the pair becomes 48; with 1 January the whole text is 480101. For -44 the remainder is -44 and the pair is still 44. Rejecting the year as a type mismatch would be the wrong answer, because gueltigenTagSchreiben is meant for days already known to be valid and the year has perfectly good last digits. Widening to a 64-bit integer before std::abs would also work, but it needs the remainder taken before a cast back for the int parameter of zweistelligSchreiben and hides the reason.

I want the whole rule for the year in one place, so I move it into a small constexpr function, jahresendung, beside the digit table, and let gueltigenTagSchreiben copy its two characters. Because it is constexpr, static_assert can check the edge values during compilation, where undefined arithmetic is not accepted at all. std::abs cannot be relied on in a constant expression here, so the sign is dropped with a simple conditional. That leaves <cstdlib> without a use among these lines, while <limits> is needed for the lowest int, and <cstddef> names the header for std::size_t.

The values worth pinning down are the lowest year, which must give 48, and both sides of the sign rule: -9 gives "-9" and -10 gives "10". A runtime test could add a Kalendertag with the year -2147483648 and expect 480101. The import check calls gueltigenTagSchreiben and start-up calls FormatDatumDS; neither has to change, since the signatures stay and month and day are still written by zweistelligSchreiben as before.

@@ -4,7 +4,8 @@
 
 #include <QCalendar>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace mi {
 
@@ -25,6 +26,22 @@
     ziel[0] = ziffern[0];
     ziel[1] = ziffern[1];
 }
+
+// The last two characters of the year's number. The remainder is taken before
+// the sign is dropped, as the lowest int has no positive counterpart.
+constexpr std::array<char16_t, 2> jahresendung(int jahr) {
+    // A year before the common era keeps its sign when it has a single digit.
+    if (jahr > -10 && jahr < 0) {
+        return {u'-', static_cast<char16_t>(u'0' - jahr)};
+    }
+    const int rest = jahr % 100;
+    return Ziffernpaare[static_cast<std::size_t>(rest < 0 ? -rest : rest)];
+}
+
+static_assert(jahresendung(std::numeric_limits<int>::min())[0] == u'4' &&
+              jahresendung(std::numeric_limits<int>::min())[1] == u'8');
+static_assert(jahresendung(-10)[0] == u'1' && jahresendung(-10)[1] == u'0');
+static_assert(jahresendung(-9)[0] == u'-' && jahresendung(-9)[1] == u'9');
 
 }  // namespace
 
@@ -47,14 +64,9 @@
 }
 
 void gueltigenTagSchreiben(const Kalendertag& datum, QChar* ziel) {
-    // A year before the common era keeps its sign when it has a single digit,
-    // as the last two characters of its number.
-    if (datum.jahr > -10 && datum.jahr < 0) {
-        ziel[0] = u'-';
-        ziel[1] = QChar(u'0' - datum.jahr);
-    } else {
-        zweistelligSchreiben(ziel, std::abs(datum.jahr));
-    }
+    const auto jahr = jahresendung(datum.jahr);
+    ziel[0] = jahr[0];
+    ziel[1] = jahr[1];
     zweistelligSchreiben(ziel + 2, datum.monat);
     zweistelligSchreiben(ziel + 4, datum.tag);
 }
